Dispatch acts on Enter for the selected object but ignores Tab, so filling in a form means pressing each field with the pointer. Tab should move an existing selection to the next selectable object under the same root object, wrapping to the first after the last.

Dispatch updates the layouts, handles the frame's pointer events, and then checks a single key: Enter, which submits to the selected object. Key::Tab exists in Input but has no effect here. With two input fields in one panel, a user who has typed into the first must therefore press the second with the pointer. The selection already lives here and decides where keyboard input goes, so this is the natural place for Tab.

To find the next object, I walk the Behaviours under the root of the current selection. GetComponentsInChildren goes depth first, parents before children, which matches a canvas's drawing order, and it skips inactive objects. An object qualifies when GetEventHandler<ISelectHandler> returns that same object, so a disabled or destroy-pending handler does not count, and a label inside a field does not stand in for its parent. Walking Graphics instead would miss a handler on an object that draws nothing. Searching all root canvases could send focus from a dialog into the screen behind it, so I stay under one root. Key has no Shift entry, so only forward movement makes sense for now.

Take selectable objects A, B and C, in that order under one root. With A selected, Tab leaves A selected today; with the new code B becomes selected. From C, the walk finds nothing after it and returns A, the first candidate it remembered. If A is the only selectable object, the result is null and the selection stays, so A gets no needless OnDeselect. With nothing selected, Tab does nothing. An object with several Behaviours appears several times in the walk, but skipping every entry of the current object keeps it from being chosen as its own successor.

I check Tab after Enter, so if both arrive in one frame the submit goes to the object selected before the move. The submit handler may clear the selection, so Tab tests it again. The move goes through SetSelectedGameObject, so the select and deselect handlers should run as they do for a pointer press. Tests should pin down the forward step, the wrap, a disabled handler being skipped, a lone object keeping its selection without callbacks, and Tab with no selection.

@@ -124,12 +124,34 @@
     }
 }
 
+// The selectable object after current, depth first under current's root (the drawing order of a canvas). After
+// the last one comes the first; null when there is no other.
+GameObject* NextSelectable(GameObject& current) {
+    GameObject* first = nullptr;
+    bool passed = false;
+    for (Behaviour* b : current.transform().root().gameObject().GetComponentsInChildren<Behaviour>()) {
+        GameObject* object = &b->gameObject();
+        if (object == &current) {
+            passed = true;
+            continue;
+        }
+        // The handler must be on the object itself, not on an ancestor.
+        if (EventSystem::GetEventHandler<ISelectHandler>(object) != object) continue;
+        if (passed) return object;
+        if (!first) first = object;
+    }
+    return first;
+}
+
 }  // namespace
 
 void EventSystem::Dispatch() {
     Canvas::UpdateAllLayouts();
     for (const PointerEvent& e : Input::pointerEvents()) Handle(e);
     if (Input::GetKeyDown(Key::Enter) && selected) Submit(selected.get());
+    // After Enter, so a submit in the same frame goes to the object selected before the move.
+    if (Input::GetKeyDown(Key::Tab) && selected)
+        if (GameObject* next = NextSelectable(*selected)) SetSelectedGameObject(next);
 }
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vector2 screenPoint) {
